The BuildBatch tests leave gaps around where a batch starts and ends. The limit of five is tried with stocks and the limit of 500 with daily closes, so a wrong limit for funds, bonds, options, type T, futures or indexes would pass unnoticed. The test of a later index batch only has its first one at entry 1, and the stock symbols filled from the issue code sit at the head of the list. Please cover those limits, batches that begin further down a mixed list, and what is set after the first index batch. The program itself stays as it is.

BuildBatch groups consecutive entries of one type letter, beginning at task.i, and the quote task depends on the start and size it reports. If a batch is too long, the request carries more symbols than intended. If the start is wrong, results go to the wrong issues. So the tests should be strict about where batches begin and end, for every type letter the function knows.

The header gives two limits: kQuoteBatchEntries is 5 for the current-quotes types, and kLongBatchEntries is 500 for the others. SixStocksMakeBatchesOfFiveAndOne tries the first limit with six type S entries. LongBatchesStopAt500AndAtTheListCount tries the second with 501 type W entries. Each limit is therefore tied to one letter in these tests, although several letters share it.

That matters because the limit is probably chosen from the type letter inside BuildBatch. If that choice put 'B' among the long types by mistake, the stock test would still pass, because it contains only 'S' entries. The same holds for 'V' or 'X' being treated as short types, since the long test contains only 'W' entries.

For the short limit I use a small table of the four prefixed letters, M, B, O and T, each with six identical entries. Six is one more than the limit, so the limit and not the end of the list stops the batch. For type M with symbol A, the expected text is "+A A A A A" and the size is 5. A BuildBatch that gave M the long limit would return six symbols and fail both checks, whereas the six-stock list would reveal nothing.

For the long limit I loop over 'V' and 'X' with 501 entries whose symbol is SPX. The first call must report 500. I then move task.i to 501 and build again, which must give batch_start 501 and batch_size 1. I also compare pending_list after this second call, because it is the work list that goes with the batch. It must hold a single entry: "oSPX" for type X, and " SPX5" for type V, where a blank price digit counts as 5. If the 500 entries of the first batch were still in it, they would be asked for a second time.

The next weak point is the position inside the list. AStockWithoutSymbolIsAskedForUnderItsIssueCode has two stocks at entries 1 and 2 and checks IssueList[0] and IssueList[1]. In that list, the position within the batch and the position within the shared list are the same number. Code that wrote the symbol at the batch position would pass.

I extend that list with a fund at entry 3 and a stock without a symbol at entry 4. The first batch still ends after two stocks, because the type letter changes, so the expected text "MSFTC GEYZ" stays valid. Then I set task.i to 4 and build again. The text must be "ABC" and IssueList[3] must carry "ABC" padded with blanks to ten characters. If the symbol were written at the batch position, IssueList[3] would still have a blank symbol field and the check would fail. I also repeat the check of IssueList[0] in effect by requiring that it still ends in "MSFTC     " after the second call, so a misplaced write is caught at the place where it lands.

ALaterIndexBatchKeepsTheFirstPosition checks its values only after the second BuildBatch. It expects first_x_position to be 1 at the end, but it does not show that the first call set it. It expects an empty averages_list without first showing that the list was filled, so the claim that the list is cleared rests on a comment. Checking first_x_position and averages_list between the two calls, with the values 1 and "@IND", turns that into a real before-and-after comparison.

That test still has its first index batch at entry 1, so code that set first_x_position to the constant 1 would satisfy it. I want a list whose first index batch starts elsewhere. The most natural way to get one is to walk a mixed list, adding batch_size to task.i after each call, since batch_size counts the entries a batch takes.

The mixed list has twelve entries: two stocks, one each of M, B, O, T, W and V, two indexes, one entry with an unknown letter, and a final stock. The index batch starts at entry 9 and has the text "@SPX IND". So first_x_position must be -1 through the futures batch at entry 8, become 9 at the index batch, and stay 9 for the last two batches. A constant 1 would fail here. The walk must finish with task.i at issue_count plus one, which is 13, so no entry is skipped or taken twice.

The same walk shows that values do not leak from one batch to the next. The futures batch sets futures_flag to -1, and the index batch right after it must set it back to 0. The unknown letter at entry 11 must produce an empty batch_text even though the index batch before it left text there, and the following stock batch must have the plain text "F" again. With a fresh Session for each case, a value that was never reset would look the same as one that was reset correctly.

I considered giving the existing table of batch texts a start column and running each row from inside a longer list. That would complicate rows that are about the text format, and it still would not show what one batch leaves behind for the next. A separate walk keeps the table readable. Every expected value follows from the header's description of BuildBatch or from formats the tests already expect, so no change to the program should be needed. One point rests on the header alone and should be confirmed when the tests run: that a type V batch starts its pending_list afresh.

@@ -79,6 +79,25 @@
   }
 }
 
+TEST(BuildBatchTest, PrefixedTypesAlsoStopAtFive) {
+  struct Case {
+    char type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {'M', "+A A A A A"}, {'B', "/A A A A A"}, {'O', "-A A A A A"}, {'T', "#A A A A A"}};
+  for (const Case& c : cases) {
+    Session s;
+    // One entry more than kQuoteBatchEntries, so the cap and not the end of the list stops the
+    // batch.
+    s.shared.IssueList.assign(6, Entry(c.type, "A", "A"));
+    s.task.issue_count = 6;
+    BuildBatch(s.run, s.task);
+    EXPECT_EQ(s.task.batch_text, c.text) << c.type;
+    EXPECT_EQ(s.task.batch_size, 5) << c.type;
+  }
+}
+
 TEST(BuildBatchTest, SixStocksMakeBatchesOfFiveAndOne) {
   Session s;
   s.List({Entry('S', "A", "A"), Entry('S', "B", "B"), Entry('S', "C", "C"), Entry('S', "D", "D"),
@@ -106,11 +125,28 @@
   EXPECT_EQ(s.task.batch_text, "wXX XX XX");
 }
 
+TEST(BuildBatchTest, FuturesAndIndexBatchesAlsoStopAt500) {
+  for (const char type : {'V', 'X'}) {
+    Session s;
+    s.shared.IssueList.assign(501, Entry(type, "X", "SPX"));
+    s.task.issue_count = 501;
+    BuildBatch(s.run, s.task);
+    EXPECT_EQ(s.task.batch_size, 500) << type;
+    s.task.i = 501;
+    BuildBatch(s.run, s.task);
+    EXPECT_EQ(s.task.batch_start, 501) << type;
+    EXPECT_EQ(s.task.batch_size, 1) << type;
+    // The work list holds the one entry left, none of the 500 before it.
+    EXPECT_EQ(s.task.pending_list, type == 'V' ? " SPX5" : "oSPX") << type;
+  }
+}
+
 TEST(BuildBatchTest, AStockWithoutSymbolIsAskedForUnderItsIssueCode) {
   Session s;
   // Code 1 is below '!', so the second symbol counts as missing although XYZ follows; the hex
   // escape ends at X, which is no hex digit.
-  s.List({Entry('S', "MSFTCORP", ""), Entry('S', "GE", "\x01XYZ")});
+  s.List({Entry('S', "MSFTCORP", ""), Entry('S', "GE", "\x01XYZ"), Entry('M', "FND", "FND"),
+          Entry('S', "ABC", "")});
   BuildBatch(s.run, s.task);
   // The first five characters of the code, trailing blanks removed, written
   // over the start of the symbol, in the shared list.
@@ -119,12 +155,20 @@
   // with blanks.
   EXPECT_EQ(s.shared.IssueList[0].substr(10), "MSFTC     ");
   EXPECT_EQ(s.shared.IssueList[1].substr(10), "GEYZ      ");
+  // In a batch further down, the symbol goes to the entry's place in the list, not in the batch.
+  s.task.i = 4;
+  BuildBatch(s.run, s.task);
+  EXPECT_EQ(s.task.batch_text, "ABC");
+  EXPECT_EQ(s.shared.IssueList[3].substr(10), "ABC       ");
+  EXPECT_EQ(s.shared.IssueList[0].substr(10), "MSFTC     ");
 }
 
 TEST(BuildBatchTest, ALaterIndexBatchKeepsTheFirstPosition) {
   Session s;
   s.List({Entry('X', "DOW", "IND"), Entry('S', "IBM", "IBM"), Entry('X', "SP500", "SPX")});
   BuildBatch(s.run, s.task);
+  EXPECT_EQ(s.task.first_x_position, 1);
+  EXPECT_EQ(s.task.averages_list, "@IND");
   s.task.i = 3;
   BuildBatch(s.run, s.task);
   EXPECT_EQ(s.task.first_x_position, 1);
@@ -133,5 +177,37 @@
   EXPECT_EQ(s.task.averages_list, "");
 }
 
+TEST(BuildBatchTest, AMixedListIsWalkedBatchByBatch) {
+  struct Batch {
+    char type;
+    int32_t start;
+    int32_t size;
+    std::string text;
+    int32_t first_x;
+  };
+  const Batch batches[] = {
+      {'S', 1, 2, "A B", -1},  {'M', 3, 1, "+FND", -1}, {'B', 4, 1, "/BND", -1},
+      {'O', 5, 1, "-OPT", -1}, {'T', 6, 1, "#CUR", -1}, {'W', 7, 1, "wDAY", -1},
+      {'V', 8, 1, "@", -1},    {'X', 9, 2, "@SPX IND", 9}, {'Q', 11, 1, "", 9},
+      {'S', 12, 1, "F", 9}};
+  Session s;
+  s.List({Entry('S', "A", "A"), Entry('S', "B", "B"), Entry('M', "FND", "FND"),
+          Entry('B', "BND", "BND"), Entry('O', "OPT", "OPT"), Entry('T', "CUR", "CUR"),
+          Entry('W', "DAY", "DAY"), Entry('V', "FUT", "FUT      2"), Entry('X', "SP500", "SPX"),
+          Entry('X', "DOW", "IND"), Entry('Q', "ODD", "ODD"), Entry('S', "F", "F")});
+  for (const Batch& b : batches) {
+    BuildBatch(s.run, s.task);
+    EXPECT_EQ(s.task.batch_type, b.type) << b.start;
+    EXPECT_EQ(s.task.batch_start, b.start);
+    EXPECT_EQ(s.task.batch_size, b.size) << b.start;
+    EXPECT_EQ(s.task.batch_text, b.text) << b.start;
+    EXPECT_EQ(s.task.first_x_position, b.first_x) << b.start;
+    // The index batch right after the futures batch sets the flag back.
+    EXPECT_EQ(s.task.futures_flag, b.type == 'V' ? -1 : 0) << b.start;
+    s.task.i += s.task.batch_size;
+  }
+  EXPECT_EQ(s.task.i, s.task.issue_count + 1);
+}
+
 }  // namespace
 }  // namespace qm
